When `expectSafeOutput` or `expectShowing` fails, the output names the values that differ but says little about how the session got there. It leaves out the states passed through, whether work was still queued, whether a capture call is being held, and the order of the output calls. In interleaving and randomised tests, that history is usually what explains the failure, and today it takes a debugger to get it. When either check fails, please have it also describe the whole session, once per check and at a bounded length. Passing tests should print nothing new, and no existing expectation may be dropped or weakened.

`expectSafeOutput` and `expectShowing` are the two checks through which the session tests judge an outcome. Each opens a `SCOPED_TRACE` with the caller's context and then compares a handful of values. On a failure gtest prints the expression, the two values and the context. That tells me what is wrong at the end, but not how the session arrived there.

The missing part already exists in the harness. `makeController` subscribes a recorder that fills `states`, and the fakes share one journal of output calls. The queue can count its pending posts and timers, and the capture service can count calls and held calls. Neither check reads the state history, the journal or the call counts, so the data is collected and then lost when the test ends.

One case in `expectSafeOutput` is especially awkward. The engine is only checked when `queue.pendingPosts()` is 0, because the stream's stop may still be on its way before that. If an earlier expectation fails while posts are pending, nothing in the output says that the engine part was skipped. A reader can easily take the silence about the stream to mean that no stream runs.

Take `expectShowing(kDisplay2, "after the switch")` on a session that is stuck in `switching` because a filter update is held. Under the present lines the first `EXPECT_EQ` reports `switching` against `running`, and other comparisons may report the old source. Nothing mentions the held call. With the new lines the same expectations fail in the same way, and one more entry follows. Its capture line contains `updateContentFilter x1 (1 held)`, assuming that this was the only such call, and that points straight at the cause.

The simplest approach would be to stream a description into every `EXPECT`. It would be evaluated lazily, but `expectShowing` can fail six expectations at once and would then print the same text six times. Putting the description into the `SCOPED_TRACE` message has the same repetition. It also builds the text on every passing check, which is wasteful in randomised tests that probably check after many steps.

So I run the expectations of each check as a block and compare the number of recorded test parts before and after it. If the number has grown, the description goes out through a single `ADD_FAILURE`. On a passing check the only extra cost is reading that number twice, and nothing is printed. `ADD_FAILURE` also places the description in gtest's ordinary results, so it reaches an XML report as well as the console.

`::testing::Test::HasFailure()` looks like the obvious test, but it stays true for the rest of a test once anything has failed. A later check that passes would then still print its description. Counting parts around the block ties the description to the check that actually failed. Outside a running test there is no test info, so the count is 0 both times and no description appears, while the expectations themselves still report.

A guard object that reports from its destructor would avoid the block, but I don't want `ADD_FAILURE` in a destructor. When gtest is told to throw on failure, the failing `EXPECT` throws, and a second throw during unwinding would terminate the program. With a plain function the exception simply passes through, and only the description is missing in that mode.

The block form also handles the `ASSERT_NE` at the end of `expectShowing`. A failed `ASSERT` returns from the enclosing function, so a report placed after it in the same body would be skipped in exactly the case where no stream runs. Inside a lambda it returns from the lambda only, and the report still follows. The assertion stays fatal, so callers that look at fatal failures see what they see now. It is already the last statement, so no expectation behind it is lost.

The description must not cause trouble of its own. The harness's `engine()` casts with `dynamic_cast` to a reference, which throws if a test supplies another engine through `adjustDependencies`. `expectSafeOutput` reaches that cast only on an empty queue. I therefore read the current source through `captureEngine()`, whose interface offers it directly. I also leave out the window list, because the fake window server counts those queries and a report should not alter what a test observes.

Length needs a limit, since a randomised run can pass through a great many states. States, output calls and source-resolution lines are each cut to the newest 12 entries, with the number of older ones in front. With 15 recorded states the line begins with `(3 earlier)` and then gives the last 12. With exactly 12 it gives all of them without a prefix, and an empty list reads `none`. The newest entries matter most because the failure is judged at the end.

Capture calls are summarised per kind instead of listed in order. The count and the held count answer the usual questions, namely whether the stream was ever started and whether something still waits for a release. Kinds that were never called are skipped, so the line stays short. If no kind was called at all, it says `none`, which is itself informative after a refused start.

There is a naming trap here. The code lives in `panecast::testing`, so an unqualified `testing::UnitTest` would be looked up in the harness's own namespace and fail to compile. The gtest names I use directly therefore need the leading `::`. The helpers can all sit in the unnamed namespace because the harness fields they read are public, so the class declaration does not have to change.

For callers the only difference is in tests that already fail, which gain one additional non-fatal failure per failing check, under the same context trace. A test that passes today records no part in either check, so it passes with the same output. What should be pinned down is that a failing check yields exactly one description, that a passing check after an earlier failure yields none, and that the fatal stream assertion still produces the description. Breaking an expectation on purpose while working on this is enough to see all three, and I would not keep a deliberately failing test for it.

@@ -3,13 +3,20 @@
  * session tests. The constructor sets up screens, applications and windows; makeController then
  * joins them with scripted permissions and recording outputs. Most wiring refers back to the
  * harness, so tests can change its fields after the controller exists. Work runs when a test
- * drains or advances the queue, so checks belong after that step.
+ * drains or advances the queue, so checks belong after that step. A shared check that fails also
+ * describes the whole session once, with the latest part of its history.
  */
 #include "SessionHarness.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace panecast::testing {
 
 namespace {
+
+// How many of the newest entries of each history a failure description gives.
+constexpr std::size_t kDescribedEntries = 12;
 
 // Holds pointers into the harness, so shows are counted there and a changed window number is seen
 // at the next call. The harness must outlive the picker.
@@ -26,6 +33,68 @@
 
 // For display 1 this gives (960, 540), for display 2 (2560, 512), well inside each screen.
 Point centreOf(const Screen& screen) { return {screen.frame.midX(), screen.frame.midY()}; }
+
+std::string nameOf(const std::optional<CaptureSource>& source) {
+    return source ? ::testing::PrintToString(*source) : std::string("none");
+}
+
+// One line with the newest entries, oldest first, after the number of those left out.
+template <typename T>
+void writeHistory(std::ostream& os, const char* label, const std::vector<T>& entries) {
+    const std::size_t first = entries.size() > kDescribedEntries ? entries.size() - kDescribedEntries : 0;
+    os << "\n  " << label << ": ";
+    if (entries.empty()) os << "none";
+    if (first > 0) os << "(" << first << " earlier) ";
+    for (std::size_t i = first; i < entries.size(); ++i) os << (i == first ? "" : "; ") << entries[i];
+}
+
+void writeCaptureCalls(std::ostream& os, FakeCaptureService& service) {
+    os << "\n  capture calls:";
+    bool any = false;
+    for (const FakeCall call : {FakeCall::shareableContent, FakeCall::makeStream, FakeCall::addStreamOutput,
+                                FakeCall::startCapture, FakeCall::updateContentFilter, FakeCall::updateConfiguration,
+                                FakeCall::stopCapture, FakeCall::captureImage}) {
+        if (service.count(call) == 0) continue;
+        any = true;
+        os << " " << toString(call) << " x" << service.count(call);
+        if (service.heldCount(call) > 0) os << " (" << service.heldCount(call) << " held)";
+    }
+    if (!any) os << " none";
+}
+
+// Only reads, and leaves out the window list, whose queries the fake window server counts.
+std::string describeSession(SessionHarness& h) {
+    std::ostringstream os;
+    os << "the session at the failed check:\n  state: " << h.state() << ", permission "
+       << h.c().permissionStatus().value();
+    os << "\n  sources: active " << nameOf(h.c().activeSource().value()) << ", engine "
+       << nameOf(h.c().captureEngine().currentSource()) << ", overlay " << nameOf(h.overlay->shown);
+    os << "\n  output: placeholder " << (h.container->showsPlaceholder() ? "shown" : "not shown") << ", frame "
+       << (h.renderer->layer.showsFrame() ? "shown" : "not shown");
+    os << "\n  stream: " << (h.runningStream() ? "running" : "none running");
+    os << "\n  queue: " << h.queue.pendingPosts() << " posts and " << h.queue.pendingTimers() << " timers pending";
+    writeCaptureCalls(os, *h.captureService);
+    writeHistory(os, "states", h.states);
+    writeHistory(os, "output calls", *h.journal);
+    writeHistory(os, "source resolution", h.resolutionLines());
+    return os.str();
+}
+
+// The results recorded so far in the running test; passing expectations record none. The leading
+// :: is needed because this namespace is itself called testing.
+int recordedResults() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Runs the checks and describes the session once if any of them failed. A failed ASSERT leaves
+// only the checks, so the description still follows.
+template <typename Checks>
+void describingFailures(SessionHarness& h, const Checks& checks) {
+    const int before = recordedResults();
+    checks();
+    if (recordedResults() > before) ADD_FAILURE() << describeSession(h);
+}
 
 }  // namespace
 
@@ -147,28 +216,32 @@
 
 void SessionHarness::expectSafeOutput(const std::string& context) {
     SCOPED_TRACE(context);
-    EXPECT_FALSE(renderer->layer.showsFrame()) << "a frame is still shown";
-    EXPECT_TRUE(container->showsPlaceholder()) << "the placeholder is not shown";
-    EXPECT_EQ(controller->activeSource().value(), std::nullopt) << "an active source is still named";
-    // The shown source is read only when the check fails, that is, when the overlay is visible.
-    EXPECT_FALSE(overlay->isVisible()) << "the overlay still outlines " << *overlay->shown;
-    // While posts are pending, the stream's stop may still be on its way, so the engine is checked
-    // only once the queue is empty. The output checks above hold even before that.
-    if (queue.pendingPosts() == 0) {
-        EXPECT_EQ(runningStream(), nullptr) << "a stream runs behind " << state();
-        EXPECT_EQ(engine().currentSource(), std::nullopt);
-    }
+    describingFailures(*this, [&] {
+        EXPECT_FALSE(renderer->layer.showsFrame()) << "a frame is still shown";
+        EXPECT_TRUE(container->showsPlaceholder()) << "the placeholder is not shown";
+        EXPECT_EQ(controller->activeSource().value(), std::nullopt) << "an active source is still named";
+        // The shown source is read only when the check fails, that is, when the overlay is visible.
+        EXPECT_FALSE(overlay->isVisible()) << "the overlay still outlines " << *overlay->shown;
+        // While posts are pending, the stream's stop may still be on its way, so the engine is
+        // checked only once the queue is empty. The output checks above hold even before that.
+        if (queue.pendingPosts() == 0) {
+            EXPECT_EQ(runningStream(), nullptr) << "a stream runs behind " << state();
+            EXPECT_EQ(engine().currentSource(), std::nullopt);
+        }
+    });
 }
 
 void SessionHarness::expectShowing(const CaptureSource& source, const std::string& context) {
     SCOPED_TRACE(context);
-    EXPECT_EQ(state(), CaptureSessionState::running());
-    EXPECT_EQ(controller->activeSource().value(), source);
-    EXPECT_EQ(engine().currentSource(), source);
-    EXPECT_EQ(overlay->shown, source);
-    // The container must hold the renderer's own view, not the placeholder.
-    EXPECT_EQ(container->content, renderer->view());
-    ASSERT_NE(runningStream(), nullptr);
+    describingFailures(*this, [&] {
+        EXPECT_EQ(state(), CaptureSessionState::running());
+        EXPECT_EQ(controller->activeSource().value(), source);
+        EXPECT_EQ(engine().currentSource(), source);
+        EXPECT_EQ(overlay->shown, source);
+        // The container must hold the renderer's own view, not the placeholder.
+        EXPECT_EQ(container->content, renderer->view());
+        ASSERT_NE(runningStream(), nullptr);
+    });
 }
 
 }  // namespace panecast::testing
